When a restore fails midway, putting the old database back is attempted silently. If a file cannot go back, the database and its journal files can end up under different names, and the error text does not mention it. The name chosen for the replaced database is also accepted when a journal file from an earlier, deleted database still bears it, so that journal can be overwritten or attached to the wrong database. Such names should count as taken. After a failed restore the files should stay together where possible, and the error should name whatever still has to be put back. Error numbers stay the same.

The restore promises in its header that a failure leaves the database as it was. The piece that has to keep this promise is SetAside::undo(), and it cannot tell whether it succeeded. It calls moveFile() for the file and for each journal, drops every result, resets its flags and returns void. moveFile() returns the outcome of std::rename as a bool, so the information exists and is simply thrown away.

The order inside undo() makes a failure worse. With m_renamed set, it first tries to bring m_keptAs back to m_dbFile, and then moves the journals in m_moved back whatever the first move gave. If the file cannot return but the journals can, the database lies under the kept name and its journals lie under the old one. A write-ahead log may hold committed work that is not yet in the file, so anyone who then opens the kept file gets a database without that work.

The opposite case is just as quiet. With m_linked set, a journal that cannot go back stays under the kept name, yet undo() still unlinks m_keptAs. The journal is then an orphan beside a name that no longer exists, and the database under its own name opens without it. In both cases the user reads only that the database could not be kept, or that the backup could not take its name.

The second weakness is in setAsideName(), and it can follow from the first. The loop asks only QFileInfo::exists(name) for the .mdb itself. An orphaned journal, whether from such an undo or because somebody deleted an old set-aside database by hand and overlooked its journal, leaves the name looking free.

Take the day 2025-01-02 and a folder holding velm-before-restore-2025-01-02.mdb-wal but no velm-before-restore-2025-01-02.mdb. Today the function returns the name ending in 2025-01-02.mdb. If the current database has a journal with the same suffix, std::rename replaces the orphan without a word. If it has none, the database set aside gets a foreign log as its neighbour, which the engine may try to apply to it. With the journals included in the question, the first name counts as taken and the function returns velm-before-restore-2025-01-02-2.mdb.

I put that question into a small helper, nameTaken(), which walks kJournals, so the suffixes that count are the same ones the restore treats as journals. It asks isFile() for them rather than exists(). A folder that happens to carry a journal's name is not a journal, and choosing another name because of it would change what happens today for a reason unrelated to this problem. The .mdb name itself keeps its plain exists() check.

For undo() I considered only returning false on failure and adding a general warning. That would tell the user that something is wrong but not which files to look for, and the split described above would remain. It is more useful to keep the pieces together first, and then to report exactly what is left under the other name.

So undo() moves the journals first and notes those that went back. Only when all of them did, and m_renamed is set, does it move the file. If everything succeeded, the second link is removed as before and the returned list is empty. If anything failed while the kept name holds the database, through m_linked or m_renamed, the journals that had returned are moved to the kept name again, so the file and its journals lie side by side there. The link is then deliberately not removed, because it is the name that matches the journals.

There is a third state, in which neither flag is set: the file never left its own name and only some journals were moved. Sending returned journals away again would be wrong here, since their database is still under m_dbFile. That is why the second move depends on m_linked or m_renamed. In this state the list holds only the journals that are still stuck under the kept name.

For a concrete run, let m_renamed be true, let m_moved hold one suffix, -wal, and let the move of the file back fail while journal moves work. The present lines leave the file at m_keptAs and its log at m_dbFile with -wal appended, and the error says only that the backup could not take the name. The new lines bring the log back, see the file fail, and move the log to m_keptAs again. The error then ends with both kept names and the remark that they are to be put back before anybody opens the database.

The journals in the list are picked with QFileInfo::exists() on their kept names after the last move, not from what the moves were expected to do. If even the second move of a journal fails, that journal lies under the database's own name, where it belongs in the end, and is rightly not listed. The wording therefore stays true in the awkward combinations: each listed file is one that still has to go back.

The two places that report a failure currently build the same kind of exception separately: fail() inside the class, and the block after the last moveFile() in putInPlace(). Both need the extra ending, so a public giveUp() undoes, composes the text and throws, while undo() becomes private because nothing else calls it. errno is still read before anything else can disturb it and is passed in as a number. The last move goes inside the existing try block, so the catch that removes the restored copy serves both failures, and the removal still comes after the undo.

Callers notice little. The error number remains ErrCannotOpenFile, and when everything goes back the text is the same as today, character for character, because leftBehind() returns an empty string. The restore form asks setAsideName() with the current date, presumably to tell the user the name beforehand, and since putInPlace() uses the same function, the two still agree when an orphaned journal pushes the number up. The signatures are unchanged.

Tests should pin the naming first, since it is easy to set up: an orphaned journal alone gives the -2 name, a free name stays as it is, and after a restore the orphan still has its old contents. For the undo, a folder in the place of a journal's kept name would probably make that move fail, and the database and its journal should then both be under their own names with no file names at the end of the text. A failure of the undo itself is hard to force from outside, so that branch deserves a careful reading instead.

@@ -34,6 +34,20 @@
     return std::rename(native(from).constData(), native(to).constData()) == 0;
 }
 
+// Whether a database bears the name, or a journal file that outlived its
+// database there: the next database kept under that name would overwrite
+// the journal or be taken for the one it belongs to.
+bool nameTaken(const QString &name)
+{
+    if (QFileInfo::exists(name))
+        return true;
+    for (const char *suffix : kJournals) {
+        if (QFileInfo(name + QLatin1String(suffix)).isFile())
+            return true;
+    }
+    return false;
+}
+
 void syncFolder(const QString &path)
 {
     const int fd = ::open(native(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -53,8 +67,18 @@
                                   .arg(dbFile));
 }
 
+// The end of an error text that names what an undo could not put back;
+// empty when everything went back.
+QString leftBehind(const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(". To be put back under the database's name before anybody opens it: '%1'")
+        .arg(names.join(QStringLiteral("', '")));
+}
+
 // The replaced database under its new name, with its journal files; undone
-// when a later step fails.
+// when a later step fails. What cannot be undone is named in the error.
 class SetAside {
 public:
     SetAside(QString dbFile, QString keptAs) : m_dbFile(std::move(dbFile)), m_keptAs(std::move(keptAs)) {}
@@ -81,26 +105,56 @@
         m_renamed = !m_linked;
     }
 
-    void undo()
-    {
-        if (m_renamed)
-            moveFile(m_keptAs, m_dbFile);
-        for (const QString &suffix : std::as_const(m_moved))
-            moveFile(m_keptAs + suffix, m_dbFile + suffix);
-        if (m_linked)
-            ::unlink(native(m_keptAs).constData());
+    // Puts the database back under its own name and throws: `what` is the
+    // step that failed, `error` its errno.
+    [[noreturn]] void giveUp(const QString &what, int error)
+    {
+        const QStringList left = undo();
+        throw engine::EngineError(engine::ErrCannotOpenFile,
+                                  what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error))
+                                      + leftBehind(left));
+    }
+
+private:
+    [[noreturn]] void fail()
+    {
+        const int error = errno;
+        giveUp(QStringLiteral("The database could not be kept as '%1'").arg(m_keptAs), error);
+    }
+
+    // Journals first, then the file. When one of them cannot go back, the
+    // journals that did join the file again under the name it is kept by,
+    // so that they stay together. Returns the files still to be put back.
+    QStringList undo()
+    {
+        QStringList back;
+        for (const QString &suffix : std::as_const(m_moved)) {
+            if (moveFile(m_keptAs + suffix, m_dbFile + suffix))
+                back << suffix;
+        }
+        bool whole = back.size() == m_moved.size();
+        if (whole && m_renamed)
+            whole = moveFile(m_keptAs, m_dbFile);
+        QStringList left;
+        if (whole) {
+            if (m_linked)
+                ::unlink(native(m_keptAs).constData());
+        } else {
+            // With neither set the file never left its own name, and the
+            // journals that went back are where they belong.
+            if (m_linked || m_renamed) {
+                left << m_keptAs;
+                for (const QString &suffix : std::as_const(back))
+                    moveFile(m_dbFile + suffix, m_keptAs + suffix);
+            }
+            for (const QString &suffix : std::as_const(m_moved)) {
+                if (QFileInfo::exists(m_keptAs + suffix))
+                    left << m_keptAs + suffix;
+            }
+        }
         m_renamed = m_linked = false;
         m_moved.clear();
-    }
-
-private:
-    [[noreturn]] void fail()
-    {
-        const int error = errno;
-        undo();
-        throw engine::EngineError(engine::ErrCannotOpenFile,
-                                  QStringLiteral("The database could not be kept as '%1': %2")
-                                      .arg(m_keptAs, QString::fromLocal8Bit(std::strerror(error))));
+        return left;
     }
 
     QString m_dbFile;
@@ -117,7 +171,7 @@
     const QString folder = QFileInfo(dbFile).absolutePath();
     const QString stem = QLatin1String(backups::kBeforeRestorePrefix) + day.toString(QStringLiteral("yyyy-MM-dd"));
     QString name = folder + QLatin1Char('/') + stem + QStringLiteral(".mdb");
-    for (int n = 2; QFileInfo::exists(name); ++n)
+    for (int n = 2; nameTaken(name); ++n)
         name = folder + QLatin1Char('/') + stem + QStringLiteral("-%1.mdb").arg(n);
     return name;
 }
@@ -160,17 +214,14 @@
     SetAside aside(dbFile, result.keptAs);
     try {
         aside.run();
+        if (!moveFile(restored, dbFile)) {
+            const int error = errno;
+            aside.giveUp(QStringLiteral("The backup could not take the name '%1'").arg(dbFile), error);
+        }
     } catch (...) {
         QFile::remove(restored);
         throw;
     }
-    if (!moveFile(restored, dbFile)) {
-        const int error = errno;
-        aside.undo();
-        QFile::remove(restored);
-        throw engine::EngineError(engine::ErrCannotOpenFile, QStringLiteral("The backup could not take the name '%1': %2")
-                                                                 .arg(dbFile, QString::fromLocal8Bit(std::strerror(error))));
-    }
     syncFolder(dbFile);
     return result;
 }
